Renderer::detach does not take a component out of the renderer's lists when the call comes from the component's base class destructor. By then the object no longer counts as a camera, mesh renderer, line renderer or light, so detach does nothing and the list keeps a pointer to freed memory. Whatever walks that list next may read it. A component that is still signed in when its destructor runs should be signed out just as reliably as one signed out earlier. Detaching live components, ignoring components that are not signed in, and the order of the lists should stay as they are.

The weakness is in how detach decides which list a component belongs to. It runs dynamic_cast four times on the RenderComponent reference, once for each kind, and hands each result to sign_out, which returns at once when it gets null. That is correct as long as the object is complete. It stops being correct once the destructor of the derived class has finished.

C++ defines dynamic_cast on an object under destruction in terms of the class whose destructor is currently running. Inside the destructor of RenderComponent, a Camera is therefore only a RenderComponent, and dynamic_cast to Camera yields null. The same holds for the other three kinds. All four sign_out calls then receive null, none of them touches a list, and nothing signals the failure.

This path is a realistic one. RenderComponent declares its own destructor beside on_destroy, and it has a private sign_out that calls renderer_->detach(*this). The destructor is most likely there as the safety net for components whose on_destroy did not sign them out, for instance because a subclass overrides the hook without calling the base version. I infer this from the declarations, so the body of that destructor still has to be checked. If it does call detach, the net currently catches nothing.

An example shows the effect. Suppose cameras_ holds two cameras, and the second one, with slot_ 1, is destroyed while still signed in. Under the present lines dynamic_cast<Camera*> gives null, sign_out returns early, cameras_[1] keeps the address of the dead camera, and signed_out_ does not move. The GL renderer calls main_light() when it draws, so a Light left behind in the same way is probably dereferenced in the next frame.

The component's type is gone at that point, but two other facts are still available. The slot_ member lives in RenderComponent itself, so it is valid until that destructor ends, and the address of the object has not changed. Together they are enough: if the entry at slot_ in some list has the same address as the component, that list is the right one. I therefore let a small helper, own_entry, look up the entry by slot and address, and detach passes whatever it finds to sign_out. No cast on the dying object is needed to learn its kind.

For the two cameras, own_entry now sees that slot 1 is below the size 2 and that the entry's address equals that of the component, so it returns the entry. sign_out sets cameras_[1] to null and raises signed_out_ to 1. With 64 or fewer holes the lists are left alone, so the hole simply waits. In the other three lists slot 1 is either out of range or holds something with a different address, and own_entry returns null for them.

The address comparison also keeps the protection that sign_out has today. A component that is not in a list may carry a slot that belongs to another component, and slot_ starts at 0, so a Light with slot 0 will often be checked against the camera in cameras_[0]. The addresses differ, so that camera stays where it is. A second detach of the same component finds either a null hole or, after a compaction, possibly another component at that index. Neither equals the component's address, so signed_out_ is not raised twice. Since own_entry does this check, sign_out can rely on receiving null or the list's own entry.

I considered storing the kind in the component during attach, but that needs a new member in a header that other files include, and the slot and address already carry the information. Searching each list for the address would also work, but it makes every detach linear in the number of components, which is exactly what slot_ avoids. Doing the dynamic_cast first and falling back to the address would leave two ways to answer one question. The helper converts each entry to RenderComponent with a static_cast. RenderComponent is not a virtual base of the four kinds, so in practice this is a fixed pointer adjustment that does not read the derived object.

attach keeps its dynamic_cast. Components sign in when they wake, when the object is complete, and the cast is the only thing there that tells the kind. Because the two functions now deliberately differ, I say so in a comment in attach and in the description at the top, so that nobody later makes detach match attach again. sign_out keeps its signature, since the header declares it.

A test should use a Camera subclass whose on_destroy does nothing, let it wake in a scene, destroy its node, and then expect its entry in cameras() to be null. The same case with a Light should leave main_light() returning null. Another test should detach a component that was never attached while a different one occupies slot 0, and expect that one to remain. Running these under an address sanitizer would also reveal any remaining read of freed memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of components per kind, draws a frame by passing the active cameras to
  * render_camera in depth order, and lends out temporary targets. attach appends a component and
- * records its slot; detach turns that slot into a null hole, so walks over the lists must skip
- * nulls until a later detach compacts them. end_frame sets the frame's counters aside and starts
- * new ones.
+ * records its slot; detach looks in that slot for the component's address and does not ask for
+ * its type, as the call may come from the destructor of RenderComponent, when the derived part is
+ * gone. The slot becomes a null hole, so walks over the lists must skip nulls until a later detach
+ * compacts them. end_frame sets the frame's counters aside and starts new ones.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,9 +17,24 @@
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderComponent.h"
 #include "engine/render/RenderTarget.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of `list` that is `c`, or null when `c` is not signed in there. `slot` is the slot
+// that `c` carries. Only addresses are compared, so this works while `c` is being destroyed.
+template <class T>
+T* own_entry(const std::vector<T*>& list, size_t slot, const RenderComponent& c) {
+    if (slot >= list.size()) return nullptr;
+    // A component that is not in the list may carry a slot that belongs to another.
+    const auto* entry = static_cast<const RenderComponent*>(list[slot]);
+    return entry == &c ? list[slot] : nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -106,6 +122,8 @@
     auto add_to = [&c](auto& list) {
         using T = std::remove_pointer_t<typename std::decay_t<decltype(list)>::value_type>;
         // There is one slot_ per component, so it may belong to one kind of list only.
+        // The cast needs a complete object, which a waking component is; detach cannot count
+        // on that and goes by slot and address instead.
         if (auto* t = dynamic_cast<T*>(&c)) {
             c.slot_ = list.size();
             list.push_back(t);
@@ -117,22 +135,23 @@
     add_to(lights_);
 }
 
+// `c` is null or the list's own entry as own_entry found it, so its slot is known to be right.
 template <class T>
 void Renderer::sign_out(std::vector<T*>& list, T* c) {
     if (!c) return;
-    const size_t slot = static_cast<RenderComponent*>(c)->slot_;
-    // A component that is not in the list may carry a slot that belongs to another.
-    if (slot < list.size() && list[slot] == c) {
-        list[slot] = nullptr;
-        ++signed_out_;
-    }
+    // Only the RenderComponent part may be read here; the rest of `c` may be destroyed.
+    list[static_cast<RenderComponent*>(c)->slot_] = nullptr;
+    ++signed_out_;
 }
 
 void Renderer::detach(RenderComponent& c) {
-    sign_out(cameras_, dynamic_cast<Camera*>(&c));
-    sign_out(meshes_, dynamic_cast<MeshRenderer*>(&c));
-    sign_out(lines_, dynamic_cast<LineRenderer*>(&c));
-    sign_out(lights_, dynamic_cast<Light*>(&c));
+    // No dynamic_cast here: in the destructor of RenderComponent it yields null for every kind,
+    // and the list would keep a pointer to freed memory.
+    const size_t slot = c.slot_;
+    sign_out(cameras_, own_entry(cameras_, slot, c));
+    sign_out(meshes_, own_entry(meshes_, slot, c));
+    sign_out(lines_, own_entry(lines_, slot, c));
+    sign_out(lights_, own_entry(lights_, slot, c));
     // Compact once a good part of the lists is holes (course rebuilds).
     const size_t total = cameras_.size() + meshes_.size() + lines_.size() + lights_.size();
     // 100 holes among 180 entries are compacted, among 300 they wait; 64 or fewer are left alone.
